When a call into the game throws, the launcher skips steps of its own. If Wake throws, for instance because the scene has no Global script, nothing asks the engine to end the run. If the script's update throws in a frame where the start-up has failed, the failure check is skipped for that frame. If the script's quit throws, the frame-time sources stay installed and keep referring to an engine that is going away. These steps should happen whether or not the call throws. The exceptions themselves must still reach the engine unchanged.

The launcher does its own work after calling into the game, and in three entry points that work depends on the call returning normally. In Update, QuitIfStartupFailed follows global->Update(). In Quit, the two Install calls with nullptr and the reset of engine_ follow global->Quit(). In Wake, QuitIfStartupFailed is the last statement, after global->Start() and after the throw for a missing script. An exception from any of these calls leaves the function before the launcher's own step runs.

Wake is the most visible case. Take a scene without an object that carries the Global script: Global::Instance() returns null, and Wake throws the runtime_error. Today no quit has been requested at that point. The stage has just been reset and no script has started, so it is probably still NotStarted, and a later check for Failed would not catch it either. If the engine logs the exception and carries on, which is probable but still has to be checked, a windowed run stays open with no game in it. With the new lines, startReturned is still false when the exception leaves Wake, so engine.RequestQuit() runs on the way out.

For Wake I request the quit directly rather than moving the stage to Failed. The stage is also read in Quit, where it decides whether the message about an unfinished start-up is logged, so changing it would change what gets logged. The request alone is enough to end the run. The application's main already returns its start-up failure status whenever StartedUp() is false, and that is true for NotStarted as well as for Failed.

Quit matters because of object lifetime. Both sources are lambdas that capture the engine by reference, and they are installed process-wide. Suppose global->Quit() throws: today both sources stay installed and engine_ keeps its value, so any read of the frame time after the engine is destroyed goes through a dangling reference. With the new lines both sources are empty and engine_ is null by the time the exception reaches the caller, and an empty source reads as 0. The order on the normal path does not change, because the step still runs after the script's quit, which may need the frame time.

Update is the smaller case. If the start-up has failed and global->Update() throws in the same frame, the check is skipped, and a script that throws on every frame would postpone it indefinitely. Running the check at scope exit makes it happen in that frame. When Update returns normally, or when there is no script, the check still runs last, as it does now.

I considered a try block with catch (...) and a rethrow in each function. It would state the step twice in Update and Quit, once for each path, and it would re-indent most of Wake. A small guard, AtScopeExit, states each step once and never touches the exception, so its type and message arrive as thrown. The price is that a step must not throw, because it runs in a destructor. The steps here install empty functions, assign a pointer, set a flag or read the stage, so I accept that.

Two details need care. In Wake the guard comes right after engine_ is set, so it also covers script registration and scene loading, and startReturned becomes true only once global->Start() has returned. A failure in the detached part does not come out of Start, so the existing check at the end of Wake has to stay. I also leave the sources and engine_ in place after a failed Wake, because a Quit that follows may still find a live script and releases them afterwards. The comment at the top describes polling as the way failures are found, so it should also mention thrown ones.

A test should start an engine on a scene without the Global script and expect QuitRequested() to be true, whether or not the exception comes out of Engine::Start. A second should make the script's quit throw and then expect both DeltaTime() and UnscaledDeltaTime() to read 0. A third should have a failed stage together with a throwing update and expect the quit request after that one call. A normal start should still leave QuitRequested() false, which pins the startReturned flag.

@@ -2,7 +2,8 @@
  * Connects the engine's lifecycle to the global script. Wake prepares the time sources and script
  * factories, clones the scene, which wakes the script, and starts the game through it; later calls
  * look the instance up again and do nothing when it is gone. Since most of the start-up runs
- * detached, failures are found by polling StartupProgress after the start and after each update.
+ * detached, failures are found by polling StartupProgress after the start and after each update. What
+ * the script throws passes on to the engine, but only after the launcher's own steps have run.
  */
 #include "game/entry/Launcher.h"
 
@@ -24,6 +25,18 @@
 
 namespace entry {
 namespace {
+
+/// Runs `step` when the scope ends, by return or by exception; `step` must not throw.
+template <class Step> class AtScopeExit {
+public:
+    explicit AtScopeExit(Step step) : step_(step) {}
+    ~AtScopeExit() { step_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Step step_;
+};
 
 void LoadScene(engine::Engine& engine, std::string_view key) {
     const scene::SceneObject& scene = engine.Content().LoadTemplate(key);
@@ -55,6 +68,12 @@
 
 void Launcher::Wake(engine::Engine& engine) {
     engine_ = &engine;
+    // A Wake that throws leaves no game to run, and the stage need not say Failed then (a scene without
+    // the Global script never gets that far), so the quit is requested here directly.
+    bool startReturned = false;
+    const AtScopeExit endFailedRun([&engine, &startReturned] {
+        if (!startReturned) engine.RequestQuit();
+    });
     // Failed is sticky, so without this reset a new start in the same process would remain failed.
     StartupProgress::Reset();
     framework::EngineFrame::InstallDeltaTimeSource([&engine] { return engine.Time().DeltaTime(); });
@@ -70,14 +89,17 @@
     if (!global)
         throw std::runtime_error("the scene \"" + std::string(kGameScene) + "\" has no object with the Global script");
     global->Start();
+    startReturned = true;
     // A failure in the detached part does not come out of Start, so the stage is checked here,
     // before the first frame.
     QuitIfStartupFailed();
 }
 
 void Launcher::Update() {
+    // Checked after the script's update even when that throws; otherwise a script that throws in every
+    // frame would keep a failed start-up running.
+    const AtScopeExit checkStartup([this] { QuitIfStartupFailed(); });
     if (Global* global = Global::Instance()) global->Update();
-    QuitIfStartupFailed();
 }
 
 void Launcher::LateUpdate() {
@@ -85,6 +107,13 @@
 }
 
 void Launcher::Quit() {
+    // Both sources hold a reference to the engine, so they are removed once the game has closed
+    // and no longer needs them, also when closing it throws.
+    const AtScopeExit releaseEngine([this] {
+        framework::EngineFrame::InstallDeltaTimeSource(nullptr);
+        framework::EngineFrame::InstallUnscaledDeltaTimeSource(nullptr);
+        engine_ = nullptr;
+    });
     if (Global* global = Global::Instance()) {
         const StartupStage stage = StartupProgress::Current();
         // Quitting during EnteringGame, for instance, logs the error; Running is a normal end.
@@ -92,11 +121,6 @@
             framework::LogPrinter::Error("the game quit before its start-up finished");
         global->Quit();
     }
-    // Both sources hold a reference to the engine, so they are removed once the game has closed
-    // and no longer needs them.
-    framework::EngineFrame::InstallDeltaTimeSource(nullptr);
-    framework::EngineFrame::InstallUnscaledDeltaTimeSource(nullptr);
-    engine_ = nullptr;
 }
 
 bool Launcher::StartedUp() const {
